A picture button that cannot be pressed often looks exactly like one that can. If the form disables the control, the disabled bitmap is not looked for, and the button is not repainted when only that setting changes. If the skin has no disabled bitmap, the regular or lit picture is painted at full strength. A button that is off, by its State or by being disabled, should show its disabled bitmap where the skin has one and otherwise a visibly weaker picture. It should update as soon as the control is enabled or disabled, for screen readers too.

A form can switch a picture button off in two ways: it can set State to 0 or less on a kind that has a State, or it can clear enabled on the control. Both make the control's own usable() false, but ButtonView's painting follows only the first. paintedTail returns the form's picture at once when hasState() is false or State is above 0, and it does not consult enabled. A disabled button therefore keeps its regular bitmap even when the skin has a disabled one.

sync has the same blind spot. It returns early when the picture name and State match shown_ and shownState_, so a change of enabled alone causes neither a repaint nor the accessible disabled-state event here. That matters even for the drawKey fallback, which takes usable() as an argument: the text colour can only follow the control once something else triggers a paint. syncCommon covers visibility and the tool tip, and PushButtonView passes enabled on by itself, so ButtonView has to do its own part.

The third gap is in paintEvent. When no disabled file loads, paintedTail falls back to the form's picture, and drawPicture shows it at full strength. Take picture "save_regular" with State 0 and a skin that has no "save_disabled" bitmap: today the result is the same as with State 1. The fallback key already has a separate colour for unusable text, so I want the picture path to give a comparable hint.

I'll put the meaning of "off" in one small predicate: the control is disabled, or it has a State and that State is 0 or less. Calling the control's usable() instead is tempting, but it also depends on visible and treats any State other than 1 as unusable. A button with State 2 shows its normal picture today, and I don't want to change that. With the predicate, every enabled button gets the same file from paintedTail as before. A button of a kind without a State, with picture "close_regular" and enabled false, now tries "close_disabled" first and gets the form's picture only if that file does not load.

For sync I need to remember whether the control was enabled, but the header stays as it is, so there is no room for another member. shownState_ can carry the information: it holds State while the control is enabled and one reserved value, the smallest int, while it is disabled. Going from enabled with State 1 to disabled then compares 1 with the reserved value, raises the event and repaints; enabling it again does the same in reverse. If State changes while the control is disabled, nothing is repainted or announced. That is right, because the predicate is true either way and the painted result does not depend on State. Once the control is enabled again, the current State is compared with the reserved value, so the change is not lost.

For the missing bitmap I prefer lower painter opacity to a grey box laid over the picture. Opacity respects transparent parts of the picture and lets the ground show through, whereas a box would also tint the corners. The fade applies only when the button is off and the painted file is still the form's own picture. I also exclude names ending in "_disabled" or "_dis", because a form may put the disabled picture there itself, and fading that would weaken it twice. The high-contrast outline is drawn after the picture, so opacity has to return to 1 first and the edge stays fully visible.

The null-picture branch stays ahead of the fade, so drawKey keeps its arguments and its colours. It still benefits from the new sync, because a change of enabled now reaches the paint code.

Tests should pin down that a disabled button without a State returns the disabled file from paintedTail when the skin has one, and that State 0 still gives the file it gives now. A rendering check should compare an off button that has no disabled bitmap with the same button switched on, and confirm that a picture already named "_disabled" is painted unfaded. Another should toggle only enabled, call sync, and expect a repaint in both directions.

@@ -1,11 +1,12 @@
 /*
  * Shows skinned buttons and standard push buttons. ButtonView paints a bitmap chosen from the
- * control's kind and picture name, and swaps in a disabled bitmap when the button's State is off
- * and the skin has one. When no bitmap loads, it falls back to drawKey. PushButtonView always
+ * control's kind and picture name. For a button that is off, by its State or by being disabled, it
+ * swaps in a disabled bitmap when the skin has one, and otherwise fades the picture. When no bitmap
+ * loads, it falls back to drawKey. PushButtonView always
  * draws a key over a QPushButton. Keyboard activation goes through byKey, which runs the action
  * inside actor_.act and then moves onto the container ground, so a picture lit by the press goes
- * out. sync compares the picture and State with what was last shown, and repaints only when one of
- * them changed.
+ * out. sync compares the picture, State and whether the control is enabled with what was last
+ * shown, and repaints only when the button would look different.
  */
 #include "window/Buttons.h"
 
@@ -18,9 +19,19 @@
 
 #include <QKeyEvent>
 
+#include <limits>
+
 namespace gatewise::window {
 
 namespace {
+
+// What shownState_ holds while the control is disabled, whatever its State.
+constexpr int kDisabledState = std::numeric_limits<int>::min();
+
+// A button is off when it is disabled, or when it has a State and that is 0 or less.
+bool isOff(const SkinnedButton& button) {
+    return !button.enabled || (button.hasState() && button.State <= 0);
+}
 
 // Any kind not listed uses the Buttons folder.
 const char* folderOf(Kind kind) {
@@ -63,10 +74,10 @@
 }
 
 std::string ButtonView::paintedTail() const {
-    // A disabled file is sought only for a button that has a state whose State is 0 or less. For
-    // picture "save_mouse", the second row first tries "save_disabled.bmp" and then the fourth
-    // tries "save_dis.bmp". The first file the skin can load wins.
-    if (!button().hasState() || button().State > 0) return pictureTail();
+    // A disabled file is sought only for a button that is off. For picture "save_mouse", the second
+    // row first tries "save_disabled.bmp" and then the fourth tries "save_dis.bmp". The first file
+    // the skin can load wins.
+    if (!isOff(button())) return pictureTail();
     struct Off {
         std::string_view on, off;
     };
@@ -85,17 +96,19 @@
 
 void ButtonView::sync() {
     syncCommon();
-    if (button().picture == shown_ && button().State == shownState_) return;
-    // Only a State change raises the accessible disabled-state event. A change of picture alone
-    // just repaints.
-    if (button().State != shownState_) {
+    // A disabled button looks the same whatever its State, so one value stands for all of them.
+    const int state = button().enabled ? button().State : kDisabledState;
+    if (button().picture == shown_ && state == shownState_) return;
+    // Only a change of State or of being enabled raises the accessible disabled-state event. A
+    // change of picture alone just repaints.
+    if (state != shownState_) {
         QAccessible::State changed;
         changed.disabled = true;
         QAccessibleStateChangeEvent event(this, changed);
         QAccessible::updateAccessibility(&event);
     }
     shown_ = button().picture;
-    shownState_ = button().State;
+    shownState_ = state;
     update();
 }
 
@@ -156,14 +169,22 @@
 
 void ButtonView::paintEvent(QPaintEvent*) {
     ViewPainter painter(*this, scale());
-    const QPixmap picture = actor_.skin().picture(paintedTail(), *this);
+    const std::string tail = paintedTail();
+    const QPixmap picture = actor_.skin().picture(tail, *this);
     if (picture.isNull()) {
         // The key is lit from the form's picture name, not from the painted file, so a "_mouse"
         // picture lights it.
         drawKey(painter, painter.whole(), spokenName(), actor_.skin(), shown_.ends_with("_mouse"), usable());
         return;
     }
+    // A button that is off and has no disabled bitmap shows the form's picture faded, unless the
+    // form itself has put a disabled one there.
+    const std::string& name = button().picture;
+    const bool faded = isOff(button()) && tail == pictureTail() && !name.ends_with("_disabled") &&
+                       !name.ends_with("_dis");
+    if (faded) painter.setOpacity(0.45);
     drawPicture(painter, painter.whole(), picture);
+    painter.setOpacity(1);
     // The black face on black shows where it ends.
     if (highContrast()) drawBox(painter, painter.whole(), QColor(), kSocket, 4);
 }
